On the story world map, a stage title too wide for one box is drawn badly. With the ranking shown, the box runs across the ranking table. Without it, the box starts left of the screen edge and the first characters are lost. A wide best score line has the same problem.

Titles and score texts that do not fit should continue on further lines, broken at spaces where possible, and stay clear of the ranking table and the left edge. The score number must stay in one piece. Texts that fit today must look exactly as they do now.

The stage information consists of the title and, when the system data asks for it and a best score exists, the score under it. Each of them goes into exactly one box, whose width is the character count times 16, and `InfoX` picks the left edge. Nothing checks whether that width has room on the screen, so the fault only appears with long texts.

With the ranking shown, `InfoX` moves a box that reaches past x 367 to the left, but `std::max(1, s_Rank.x - w)` stops it at x 1. Between x 1 and the ranking there are 366 pixels, which is room for 22 characters. A title of 23 characters is 368 pixels wide and already ends at 369. The title is drawn after the ranking has been copied to the back buffer, so it covers the table.

Take "The Long Road to the Northern Castle", which has 36 characters. With the ranking shown, the present lines compute a width of 576 and place the box at x 1, so it ends at 577. The table is 272 pixels wide from x 367, so the box hides 210 of its columns in those rows. The player has turned the ranking on and cannot read part of it.

Without the ranking there is no lower bound on x at all. The box is centred on column 304, so 38 characters start exactly at x 0 and 39 start at -8. A title of 41 characters is 656 pixels wide and starts at -24, which puts one and a half characters outside the screen. The beginning of a title is the worst part to lose.

I considered cutting the text short with an ellipsis, or moving the ranking table. Cutting hides exactly what the box is there to show, and the table has a fixed place that also fits the question state. The present layout already suggests a better way: the title and the score are two boxes of 16 pixels, one 20 pixels above the other. Further lines can use the same spacing, so a long title simply becomes more boxes in that stack.

The stack has to grow upwards. The lowest box stands at y 204 today, whether it is the score or a title without a score, and it ends at 220, while the walker is drawn from y 224. I keep 204 as the anchor and count back 20 pixels for each line above it. A title of one line therefore still lands at 184 with a score and at 204 without one, and a score without a title still lands at 204.

The room for one line follows from the same numbers that `InfoX` uses. `InfoChars` gives 366 / 16 = 22 characters beside the ranking and 608 / 16 = 38 otherwise. These are exactly the largest counts for which the present box is still in order, so a text up to that length takes the unchanged path as a single line with the same x, y, width and height. I let `InfoX` and the drawing share `INFO_CHAR`, because the room and the box width must never use different character sizes.

For the example title with the ranking shown, the first line becomes "The Long Road to the", which is 20 characters, 320 pixels wide and placed at x 47. The second line is "Northern Castle", 15 characters and 240 pixels wide at x 127. Both end at 367, where the table begins. Without a score they stand at y 184 and 204; with a score they move to 164 and 184 and the score stays at 204. When the ranking is hidden, the 36 characters fit again and the title is one box at x 16, as it is now.

The texts are CP932, so a cut at an arbitrary byte could split a double-byte character and damage the rest of the line. The scan therefore advances one or two bytes at a time according to the lead byte ranges, and it treats a lead byte at the very end of the text as a single byte. I measure each candidate line with `CountChars`, the function that also sets the box width, instead of keeping a second count. It probably counts a double-byte character as one, as the 16 pixels per character suggest, but the wrapping does not depend on that, since the limit and the box always use the same measure.

A line goes back to the end of its last whole word when the next character no longer fits. If the line contains no space, it is cut between two characters, which is the normal case for a long Japanese title and also the only way out for one overlong word. Both the half-width space and the double-byte space count as break positions, because titles probably use the latter between a chapter and its name. Spaces at a break are dropped, so a centred line is not shifted by blanks that nobody sees.

The score needs its own rule. Wrapping the label and the number as one text could split the digits, and a score broken over two lines reads as two numbers. While both fit, they stay together in one box. Otherwise the label is wrapped by itself and the whole number goes into the lowest box. The number of an `int32_t` has at most 10 digits, so it always fits into either width.

I compute the lines on each drawn frame instead of storing them when the stage information is loaded. The ranking can be switched on and off while the walker stands on the same point, and the room changes with it, so stored lines would need another place that refreshes them. A text that fits costs two counts and a string copy, and only an overlong one is scanned, which is small beside copying a whole 640 by 480 map.

The drawing moves into `DrawStageInfo` in the unnamed namespace and `DrawFrame` calls it, so the class keeps its interface. The program's tests call `DrawFrame(1)` directly on a scene, and that call works as before. The stack has a natural limit: the eleventh line from the bottom stands at y 4, so a title beside the ranking that fills its lines would need more than 200 characters to leave the screen, and I do not add a rule for that.

A test should pin both sides of each limit: 22 and 23 characters with the ranking shown, 38 and 39 without it. For the shorter text of each pair the frame must match today's, and for the longer one no pixel of the ranking may change and no box may start left of the screen. Further cases worth having are a double-byte title without spaces, the example title with a best score, and a score label so long that the number moves to its own line undivided.

@@ -4,7 +4,9 @@
  * CanEnter refuses, and follows with the view origin. Standing on a stage point of kind 0 loads
  * its title, best score and ranking, and opens the question when the stage is not passable or
  * decide is pressed. The map is drawn into surface 68 only when the view origin changes; each
- * frame copies it to the back buffer and adds the walker, the lives and the stage information. The
+ * frame copies it to the back buffer and adds the walker, the lives and the stage information. A
+ * title or score too wide for one box continues in further boxes, stacked upwards from a fixed
+ * lowest one, so that it stays on the screen and clear of the ranking. The
  * walker's cell, previous cell and facing live in g_SaveData, so they carry over into the stage
  * scene and back.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -54,6 +58,10 @@
 // UNLIMITED_LIVES is both the life count set for unlimited lives and the value shown as ∞.
 enum : int32_t { UNLIMITED_LIVES = 999999, QUESTION_FIRST_TEXT = 10, SCORE_TEXT = 2, INFO_CENTER_X = 304 };
 enum : int32_t { RANK_W = 272, RANK_H = 353 };
+// The stage information is a stack of one-line boxes. A box is INFO_CHAR pixels high and INFO_CHAR
+// pixels wide per character; the boxes stand INFO_PITCH pixels apart, the lowest at INFO_BOTTOM_Y,
+// just above the walker.
+enum : int32_t { INFO_CHAR = 16, INFO_PITCH = 20, INFO_BOTTOM_Y = 204 };
 
 struct cPos {
     int32_t x, y;
@@ -83,11 +91,16 @@
     return d;
 }
 
+// The most characters one box of the stage information may hold. With the ranking shown, the box
+// has the pixels from x 1 up to the ranking: 366 / 16 = 22. Otherwise it is centred on the
+// information column and must not start left of the screen: 608 / 16 = 38.
+int32_t InfoChars(bool bRanking) { return (bRanking ? s_Rank.x - 1 : INFO_CENTER_X * 2) / INFO_CHAR; }
+
 // A text box centred on the information column, pushed left of the ranking when it is shown.
 int32_t InfoX(int32_t nChars, bool bRanking) {
     // Sixteen pixels per character. For 10 characters, w = 160 and x = 304 - 80 = 224; with the
     // ranking shown, 224 + 160 > 367, so x becomes 367 - 160 = 207.
-    int32_t w = nChars * 16, x = INFO_CENTER_X - nChars * 8;
+    int32_t w = nChars * INFO_CHAR, x = INFO_CENTER_X - w / 2;
     if (bRanking && x + w > s_Rank.x) x = std::max(1, s_Rank.x - w);
     return x;
 }
@@ -113,6 +126,84 @@
 
 // Off when the system data has no first ranking setting.
 bool RankingOn() { return g_SystemData.m_vRankSetting.InRange(0) && g_SystemData.m_vRankSetting.At(0).m_bOn; }
+
+// Bytes of the CP932 character at s[i]: 2 after a lead byte, otherwise 1. A lead byte at the very
+// end of the text has no second byte and counts as 1.
+size_t InfoCharBytes(const std::string& s, size_t i) {
+    const uint8_t c = uint8_t(s[i]);
+    const bool bLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return bLead && i + 1 < s.size() ? 2 : 1;
+}
+
+// Whether the character at s[i] is a space, half-width or double-byte (81 40).
+bool IsInfoSpace(const std::string& s, size_t i) {
+    if (s[i] == ' ') return true;
+    return uint8_t(s[i]) == 0x81 && i + 1 < s.size() && uint8_t(s[i + 1]) == 0x40;
+}
+
+// Cuts a text into lines of at most nMax characters. A text that fits stays as it is and an empty
+// one gives no line. A line ends after its last whole word, or between two characters when it
+// holds no space; the spaces at a break are dropped.
+std::vector<std::string> WrapInfo(const std::string& text, int32_t nMax) {
+    std::vector<std::string> lines;
+    const int32_t nChars = CountChars(text.c_str());
+    if (nChars <= 0) return lines;
+    if (nChars <= nMax) {
+        lines.push_back(text);
+        return lines;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        if (IsInfoSpace(text, start)) {
+            start += InfoCharBytes(text, start);
+            continue;
+        }
+        // inkEnd is the end of the last character that is no space, wordEnd the end of the last
+        // word followed by a space; wordEnd stays at start while there is none.
+        size_t pos = start, inkEnd = start, wordEnd = start;
+        while (pos < text.size()) {
+            const size_t next = pos + InfoCharBytes(text, pos);
+            if (IsInfoSpace(text, pos)) {
+                wordEnd = inkEnd;
+            } else {
+                // The first character is always taken, so every line makes progress.
+                if (inkEnd > start && CountChars(text.substr(start, next - start).c_str()) > nMax) break;
+                inkEnd = next;
+            }
+            pos = next;
+        }
+        const size_t end = pos < text.size() && wordEnd > start ? wordEnd : inkEnd;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The title and, when it is to be shown, the best score under it, one box per line. The lowest box
+// keeps its place, so further lines grow upwards, away from the walker.
+void DrawStageInfo(const cStageRef& r, int32_t nBestScore, bool bRanking) {
+    const int32_t nMax = InfoChars(bRanking);
+    std::vector<std::string> lines = WrapInfo(r.m_strTitle, nMax);
+    if (g_SystemData.m_bMapShowScore && nBestScore > 0) {
+        // Without a score label text, only the number is shown.
+        const std::string label = g_SystemData.m_vText.InRange(SCORE_TEXT) ? g_SystemData.m_vText.At(SCORE_TEXT) : "";
+        const std::string score = std::to_string(nBestScore);
+        if (CountChars(label.c_str()) + Digits(nBestScore) <= nMax) {
+            lines.push_back(label + score);
+        } else {
+            // The number gets a box of its own, so its digits are never split.
+            for (const std::string& s : WrapInfo(label, nMax)) lines.push_back(s);
+            lines.push_back(score);
+        }
+    }
+    // Two lines stand at 184 and 204, three at 164, 184 and 204.
+    int32_t y = INFO_BOTTOM_Y - (int32_t(lines.size()) - 1) * INFO_PITCH;
+    for (const std::string& s : lines) {
+        const int32_t n = CountChars(s.c_str());
+        g_Font[1].PrintfWindow(&g_sdBackBuffer, InfoX(n, bRanking), y, n * INFO_CHAR, INFO_CHAR, "%s", s.c_str());
+        y += INFO_PITCH;
+    }
+}
 
 }  // namespace
 
@@ -558,16 +649,6 @@
         }
         DDBltFast(&g_sdBackBuffer, s_Rank.x, s_Rank.y, RANK_W, RANK_H, &rank, 0, 0, 0);
     }
-    const bool bScore = g_SystemData.m_bMapShowScore && m_nBestScore > 0;
-    // With a best score, the title moves up to 184 so the score box fits below it at 204.
-    const int32_t y = bScore ? 184 : 204;
-    const int32_t nName = CountChars(r->m_strTitle.c_str());
-    if (nName > 0)
-        font.PrintfWindow(&g_sdBackBuffer, InfoX(nName, bRanking), y, nName * 16, 16, "%s", r->m_strTitle.c_str());
-    if (bScore) {
-        // Without a score label text, only the number is shown.
-        const std::string& label = g_SystemData.m_vText.InRange(SCORE_TEXT) ? g_SystemData.m_vText.At(SCORE_TEXT) : "";
-        const int32_t n = CountChars(label.c_str()) + Digits(m_nBestScore);
-        font.PrintfWindow(&g_sdBackBuffer, InfoX(n, bRanking), y + 20, n * 16, 16, "%s%d", label.c_str(), m_nBestScore);
-    }
-}
+    // Drawn after the ranking; its boxes end where the ranking begins.
+    DrawStageInfo(*r, m_nBestScore, bRanking);
+}
